The folder and mutex tests overwrite the XDG variables and unset them in their last lines. A value that the developer's session had set is therefore lost for the rest of the run, and an assertion that ends a test early leaves the /tmp value in place for later tests. These tests should leave the environment as they found it, however they end. The documented fallbacks also need coverage here: the config, data and ini paths below the home folder, the runtime folder falling back to the local data folder, and a named mutex that works without XDG_RUNTIME_DIR.

The folder test begins by setting XDG_CONFIG_HOME and XDG_DATA_HOME with the overwrite flag, and its last two statements unset both. The single-instance test treats XDG_RUNTIME_DIR the same way. Neither looks at what the variable held before. On a desktop session XDG_RUNTIME_DIR is normally set, so after these tests the process runs in a different environment from the one it was started in.

The second weakness is where the unsetting happens. Right after the variables are set, the folder test has an ASSERT_TRUE on SHGetSpecialFolderPathA, and the mutex test has an ASSERT_NE on the first handle. A failed ASSERT returns from the test function at once, so the unsetenv calls at the bottom never run. The next test in the same process then sees a path under /tmp that it did not ask for, and one failure can cause a confusing second one.

Take a run started with XDG_CONFIG_HOME set to /home/dev/cfg. Under the present lines the folder test replaces it with /tmp/xdg-config-test, and afterwards the variable does not exist at all. If the first ASSERT_TRUE fails, the variable stays at /tmp/xdg-config-test instead. With the new lines it is /home/dev/cfg again in both situations, because the restoring no longer depends on reaching the last statement.

The natural tool is a small class whose destructor puts the old value back. I could save each value in a local variable and restore it by hand at the end, but that keeps the early-return problem. A gtest fixture with TearDown would survive a failed ASSERT, but it would have to know every variable in advance, and the folder and mutex tests use different ones. A scoped object named ScopedEnv sits exactly where setenv is called today, and it reads almost the same.

Two details of that class matter. The old value has to be copied into a std::string, because the pointer from getenv may no longer be valid once setenv has changed the variable. The class also has to distinguish a variable that was unset from one that was set to empty text, so the copy lives in a std::optional. With XDG_DATA_HOME set to an empty string beforehand, the destructor sets the empty string again; with no variable beforehand, it unsets it. Copying is deleted, since two objects restoring the same variable would make no sense.

I let a null value mean that the variable is unset for the block. That is what makes the fallbacks testable at all, because a test of the default must run without the variable even on a machine whose session defines it. The folder declarations promise ~/.config for CSIDL_APPDATA, ~/.local/share for CSIDL_LOCAL_APPDATA, and the local data folder when XDG_RUNTIME_DIR is missing. The present folder test always sets both of its variables before asking, so it exercises only the half of that promise where they are present.

For the home-based defaults I set HOME to /tmp/home-test, so that the test also has a home folder on a build machine that defines none. I still do not write that path into the expectations. The implementation probably reads HOME, but the declaration only says "the home folder", and a lookup in the user database would satisfy it too. So the test asks for CSIDL_PERSONAL first and expects the other paths below that answer. If HOME is what counts, the expected config folder is /tmp/home-test/.config and the data folder is /tmp/home-test/.local/share.

The ini path belongs in the same test, because registry_ini_path is documented as a place below the application data folder. For the key "Maker" and the application "Program" the expected result is the home folder followed by /.config/Maker/Program.ini. A version that read XDG_CONFIG_HOME directly, without the default, would pass the present check and fail this one.

The runtime folder gets a short test of its own. XDG_DATA_HOME stays at /tmp/xdg-data-test for the whole test, while XDG_RUNTIME_DIR is /tmp inside an inner block and unset after it. The first answer must be /tmp and the second /tmp/xdg-data-test. Using two different values shows that the runtime variable wins when it is present, and not merely that some folder comes back.

The mutex needs the same treatment, because its lock file is documented to go to the data folder when there is no runtime folder. The new test points XDG_DATA_HOME at a fresh folder from mkdtemp and unsets XDG_RUNTIME_DIR. The first CreateMutexA must report ERROR_SUCCESS, and a child process must get ERROR_ALREADY_EXISTS, which it turns into exit code 3. Those results alone would not show where the lock lives, so I also check that the fresh folder is no longer empty while the mutex is held. I do not check the lock file's name, since the declaration does not promise one.

The child process needs a moment's thought, because it leaves through std::exit. That call does not unwind the stack, so the ScopedEnv objects are not destroyed in the child. This is harmless: the child has its own copy of the environment and ends there, while the parent's objects still restore the parent's variables. In the parent the mutex handles are closed before the function ends, so the lock is released while the variables still point at the test folder. The folder that mkdtemp creates stays behind under /tmp, as in the existing mutex test, and I leave that alone.

The existing expectations keep their values; only the way the variables are set and put back changes. The opening comment says that the tests unset the variables at the end and depend on that order, which becomes false, so it has to describe the new behaviour. The new code needs the filesystem, optional and string headers. The first two require C++17, which the project probably builds with already, because its shared type header uses an inline variable.

@@ -1,13 +1,17 @@
 /*
  * Checks the module loader, the special folders, named mutexes and the MAC address text against
  * the running system. The module test loads a real shared object and follows it from handle to
- * export to path and back to unload. The folder and mutex tests point XDG variables at places
- * under /tmp and unset them at the end, so their steps depend on that order.
+ * export to path and back to unload. The folder and mutex tests point environment variables at
+ * places under /tmp, or unset them to reach the fallbacks; each test puts the earlier values back
+ * when it ends.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "platform/core/folders.h"
 #include "platform/core/mac.h"
@@ -15,6 +19,32 @@
 #include "platform/core/sync.h"
 
 namespace {
+
+// Sets an environment variable until the end of the block, or unsets it when value is null. The
+// earlier state comes back even when a failed ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied, since setenv may invalidate the pointer that getenv returned.
+    if (const char* old = std::getenv(name)) old_ = std::string(old);
+    apply(value);
+  }
+  ~ScopedEnv() { apply(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void apply(const char* value) {
+    if (value) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 // The extension matches in either case, only with its dot, and the folder part stays as it was:
 // "codec.DLL" becomes "codec.so", while "x.so" and a bare "dll" pass through unchanged.
@@ -64,8 +94,8 @@
 }
 
 TEST(Folders, FollowXdgVariables) {
-  ::setenv("XDG_CONFIG_HOME", "/tmp/xdg-config-test", 1);
-  ::setenv("XDG_DATA_HOME", "/tmp/xdg-data-test", 1);
+  ScopedEnv config("XDG_CONFIG_HOME", "/tmp/xdg-config-test");
+  ScopedEnv data("XDG_DATA_HOME", "/tmp/xdg-data-test");
   char buf[MAX_PATH];
   ASSERT_TRUE(SHGetSpecialFolderPathA(nullptr, buf, CSIDL_APPDATA, FALSE));
   EXPECT_STREQ(buf, "/tmp/xdg-config-test");
@@ -74,15 +104,38 @@
   // The maker becomes a folder below the config folder and the product becomes the ini file's
   // name.
   EXPECT_EQ(platform::registry_ini_path("Maker", "Corvala"), "/tmp/xdg-config-test/Maker/Corvala.ini");
-  ::unsetenv("XDG_CONFIG_HOME");
-  ::unsetenv("XDG_DATA_HOME");
+}
+
+// The home folder is asked for, not assumed; only the parts below it are fixed.
+TEST(Folders, FallBackBelowTheHomeFolder) {
+  ScopedEnv home_variable("HOME", "/tmp/home-test");
+  ScopedEnv config("XDG_CONFIG_HOME", nullptr);
+  ScopedEnv data("XDG_DATA_HOME", nullptr);
+  char buf[MAX_PATH];
+  ASSERT_TRUE(SHGetSpecialFolderPathA(nullptr, buf, CSIDL_PERSONAL, FALSE));
+  const std::string home = buf;
+  ASSERT_TRUE(SHGetSpecialFolderPathA(nullptr, buf, CSIDL_APPDATA, FALSE));
+  EXPECT_EQ(std::string(buf), home + "/.config");
+  ASSERT_TRUE(SHGetSpecialFolderPathA(nullptr, buf, CSIDL_LOCAL_APPDATA, FALSE));
+  EXPECT_EQ(std::string(buf), home + "/.local/share");
+  EXPECT_EQ(platform::registry_ini_path("Maker", "Program"), home + "/.config/Maker/Program.ini");
+}
+
+TEST(Folders, RuntimeFolderFallsBackToLocalData) {
+  ScopedEnv data("XDG_DATA_HOME", "/tmp/xdg-data-test");
+  {
+    ScopedEnv runtime("XDG_RUNTIME_DIR", "/tmp");
+    EXPECT_EQ(platform::runtime_folder(), "/tmp");
+  }
+  ScopedEnv runtime("XDG_RUNTIME_DIR", nullptr);
+  EXPECT_EQ(platform::runtime_folder(), "/tmp/xdg-data-test");
 }
 
 TEST(SingleInstance, NamedMutexRefusesASecondHolderInAnotherProcess) {
   char tmpl[] = "/tmp/runtime_test_XXXXXX";
   // mkdtemp writes the chosen name over the X's, so tmpl must be a writable array.
   ASSERT_NE(::mkdtemp(tmpl), nullptr);
-  ::setenv("XDG_RUNTIME_DIR", tmpl, 1);
+  ScopedEnv runtime("XDG_RUNTIME_DIR", tmpl);
   HANDLE first = CreateMutexA(nullptr, FALSE, "Corvala-single-instance");
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
@@ -105,7 +158,26 @@
   HANDLE later = CreateMutexA(nullptr, FALSE, "Corvala-single-instance");
   EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
   CloseHandle(later);
-  ::unsetenv("XDG_RUNTIME_DIR");
+}
+
+TEST(SingleInstance, NamedMutexLocksInTheDataFolderWithoutARuntimeFolder) {
+  char tmpl[] = "/tmp/data_test_XXXXXX";
+  ASSERT_NE(::mkdtemp(tmpl), nullptr);
+  ScopedEnv runtime("XDG_RUNTIME_DIR", nullptr);
+  ScopedEnv data("XDG_DATA_HOME", tmpl);
+  HANDLE first = CreateMutexA(nullptr, FALSE, "fallback-single-instance");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+  // The folder was fresh, so anything in it now comes from the lock.
+  EXPECT_FALSE(std::filesystem::is_empty(tmpl));
+  EXPECT_EXIT(
+      {
+        HANDLE h = CreateMutexA(nullptr, FALSE, "fallback-single-instance");
+        (void)h;
+        std::exit(GetLastError() == ERROR_ALREADY_EXISTS ? 3 : 4);
+      },
+      ::testing::ExitedWithCode(3), "");
+  CloseHandle(first);
 }
 
 TEST(MacAddress, TextIsSixUpperCaseHexPairs) {
